A published page keeps its background picture and the pictures of its blocks in one folder, under their bare file names, while the program stores them in two. The page check does not notice when two different picture files would then overwrite each other. It should report a readable picture whose name an earlier picture of the page already has: as an error when the names are equal, as a warning when they differ only in letter case. Files with equal byte count and pixel size count as copies and stay unreported. Each block showing the later picture should get the finding, with an unused name suggested.

The checker resolves a page's pictures through picture(), which takes a full path. checkDetails passes backgroundsFolder() plus details.Background, and checkImage passes imagesFolder() plus image.FileName. The result goes into mPictureFacts, a hash from path to PictureFacts, so that each file is inspected once and counted once in the total.

That key is right for counting, but it hides a problem. The comment in picture() says that the same file name in the images folder and in the backgrounds folder makes two entries, and nothing afterwards compares the two. The published copy does not have this separation: the page builder's hmUploadCopy mode addresses pictures by bare file names, for a page that lies beside its pictures. Two files called sky.jpg therefore compete for one place there.

The result is a page that looks right in the program and wrong on the web, because either the background or the block shows the other file. The upload code probably copies both files without comparing their names, and that still has to be checked. Even if it does notice, the page check is the better place to say so, since it runs before anything goes out and can point to the block concerned.

Letter case is a weaker form of the same problem. Logo.png and logo.png can be two files in the images folder, and they stay two files on a server that distinguishes case. On a server that does not, the second upload replaces the first. Whether this happens depends on the server, so I make it a warning, whereas an equal name is an error because the loss is certain.

The cache holds too little to report any of this, because it maps a path to facts and forgets the name, the folder and the block. I replace the hash value with a record, UsedPicture, that holds the kind of picture, its bare name, the rows that show it and its facts. The records go into a list in the order in which the page first shows them, and a small hash from path to list index keeps the lookup. I could iterate over a hash of records instead, but its order is arbitrary, and "the earlier picture" needs a defined order.

picture() now takes the row, the kind and the name, and it builds the path itself. This puts the choice between the two folders in one place and lets every call add its row to the record. The function still returns a reference to the facts. A later insertion can move the list's contents, so the reference must be used before the next call, and both callers do that within their own branch.

The comparison needs all pictures, so it runs after the loop over the rows, next to checkPicturesTogether. For each readable picture it looks for the first earlier readable one whose name is equal when case is ignored. Within one folder an equal name means an equal path and therefore a single record. An exact clash can thus only be between the background and a block's picture, and the background always comes first in the list because the page details are checked before the other rows. Taking the first match therefore never lets a case-only match win over an exact one.

Some pages use one picture as the background and again in a block, with a copy of the file in each folder. Overwriting one copy with the other does no harm, so an error there would be noise. The facts already hold the byte count and the pixel size, and I treat two files as copies when both values are equal. Two different pictures can agree in both, above all in an uncompressed format, and they then go unreported. Comparing the contents would settle that, but the checker reads pictures only through PictureInspector, which offers no contents, and I prefer this limit to file access behind its back.

Missing and unreadable files take no part. checkImage and checkDetails already report those as errors, and the user has to supply another file before a comparison means anything. This is also the rule that checkPicturesTogether follows when it adds only readable files to the total.

I report the later file at every row that shows it, not just at the first one. After renaming the file, the user has to choose it again in each of those blocks, so a single finding would leave the others to be discovered one by one. This also fits checkImage, which reports a missing picture for each block that names it. An image row has one picture, so it gets at most one such finding, and the stable sort by row places it after the findings that the row already has.

Take a page whose background is sky.jpg, 40,000 bytes and 200 x 200 pixels, while the blocks at rows 3 and 5 show an images-folder sky.jpg of 90,000 bytes and 800 x 600 pixels. Today the cache holds two entries, the total is 130,000 bytes, and nothing is said about the names. With the new lines the total is still 130,000 bytes, but the second record has rows 3 and 5, and both rows get the error picture-name-clash, which suggests sky-2.jpg. If both files had the same byte count and pixel size, there would be no such finding.

For letter case, take Logo.png with 12,000 bytes at row 2 and logo.png with 15,000 bytes at row 4. Today the names draw no remark. With the new lines row 4 gets the warning picture-name-case, which names Logo.png as the other file and suggests logo-2.png. Row 2 gets nothing, because the first picture keeps its name, just as the first form field does in the check for duplicate field names. The suggestion avoids the names of all pictures on the page, and each offered name is added to the taken ones, so that PHOTO.jpg and photo.jpg are not both sent to the same new name. It does not look into the folder, which is why the message words it as an example.

Callers need no change, since the findings have the same type and the new codes are simply further strings. They will notice the effect, though: the upload window counts errors with errorCount, so a page with an exact clash now has at least one error there. That is intended, because one of the page's pictures would certainly not appear.

Tests should pin down the exact clash at two rows, the case-only warning on the later row, and silence for copies, for missing files and for one file shown in several blocks. A page with three names that differ only in case should yield two distinct suggestions. The boundary of the 5 MB total also deserves a test, because its loop now runs over the new records and must still count each file once.

@@ -2,7 +2,9 @@
  * Checks a page in one pass through a private Checker. Row 0's page details set the background
  * colour that the later contrast checks compare against. Each later row is then checked by its
  * block kind, and the picture sizes are added up at the end. Picture facts are cached by full
- * path, so each file is inspected once and counted once in the total. Findings are gathered as
+ * path, so each file is inspected once and counted once in the total. The pictures' bare names are
+ * compared at the end too, because the published page has one folder for the pictures that the
+ * program keeps in two, and files of one name overwrite each other there. Findings are gathered as
  * they arise and then stable-sorted by row. check builds a fresh Checker for each call, so nothing
  * carries over between pages.
  */
@@ -66,6 +68,52 @@
     if (page.EmailAddress || page.EmailSubject)
         names.append(QStringLiteral("print_config"));
     return names;
+}
+
+// Which of the two upload folders a picture lies in. The published page keeps both kinds in one.
+enum class PictureKind { Background, Image };
+
+// A picture file of the page, recorded once however many blocks show it.
+struct UsedPicture
+{
+    PictureKind kind = PictureKind::Image;
+    QString name;    // the bare file name, under which it is also published
+    QList<int> rows; // every item that shows it, in the order of the page
+    PictureFacts facts;
+};
+
+// How a message names a picture in the middle of a sentence.
+QString describedPicture(const UsedPicture &used)
+{
+    const QString pattern = used.kind == PictureKind::Background ? QStringLiteral("the background picture %1")
+                                                                 : QStringLiteral("the picture %1");
+    return pattern.arg(used.name);
+}
+
+// Whether two files are taken for copies of one picture, so that it does no harm when one
+// replaces the other.
+bool looksLikeCopy(const PictureFacts &first, const PictureFacts &second)
+{
+    // The facts are all there is to go by: different pictures that agree in both count as copies.
+    return first.bytes == second.bytes && first.size == second.size;
+}
+
+// A new name to suggest for a picture: "sky.jpg" gives "sky-2.jpg", or "sky-3.jpg" when that one
+// is taken as well.
+QString freeName(const QString &name, const QStringList &taken)
+{
+    // The ending stays, since it tells the kind of the file. A name without one gets the number at
+    // its end.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemLength = dot < 0 ? name.size() : dot;
+    // Every round tries another name, so the loop ends after at most one round more than there are
+    // names taken.
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            name.left(stemLength) + QStringLiteral("-") + QString::number(number) + name.mid(stemLength);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
 }
 
 class Checker
@@ -106,8 +154,9 @@
             case btHR: break;
             }
         }
-        // Runs after the loop because it needs every picture already in the cache.
+        // These run after the loop because they need every picture already in the cache.
         checkPicturesTogether();
+        checkPublishedNames();
         // The stable sort keeps the order of the checks within a row, so a row's picture-missing
         // finding stays ahead of its picture-no-hint finding.
         std::stable_sort(mFindings.begin(), mFindings.end(), [](const Finding &a, const Finding &b) { return a.row < b.row; });
@@ -125,15 +174,22 @@
         mFindings.append({Severity::Warning, row, mPage.Page().Items(row).BlockType, QString::fromLatin1(code), message});
     }
 
-    // Each file is read once however many blocks show it.
-    const PictureFacts &picture(const QString &path)
+    // Each file is read once however many blocks show it, and every row that shows it is noted.
+    // The facts are to be used before the next call, which may move them.
+    const PictureFacts &picture(int row, PictureKind kind, const QString &name)
     {
         // Keyed on the full path, so the same file name in the images folder and in the
-        // backgrounds folder makes two entries.
-        auto found = mPictureFacts.find(path);
-        if (found == mPictureFacts.end())
-            found = mPictureFacts.insert(path, mPictures.inspect(path));
-        return *found;
+        // backgrounds folder makes two entries. checkPublishedNames compares their names.
+        const QString folder = kind == PictureKind::Background ? mFolder.backgroundsFolder() : mFolder.imagesFolder();
+        const QString path = folder + name;
+        auto found = mPictureIndex.find(path);
+        if (found == mPictureIndex.end()) {
+            found = mPictureIndex.insert(path, mUsedPictures.size());
+            mUsedPictures.append(UsedPicture{kind, name, {}, mPictures.inspect(path)});
+        }
+        UsedPicture &used = mUsedPictures[*found];
+        used.rows.append(row);
+        return used.facts;
     }
 
     void checkDetails(const TPagePropertiesBlock &details)
@@ -148,7 +204,7 @@
         mBackgroundColour = ColorToHTML(details.BGColor);
         mBackground = Contrast::fromHtml(mBackgroundColour);
         if (!details.Background.isEmpty()) {
-            const PictureFacts &facts = picture(mFolder.backgroundsFolder() + details.Background);
+            const PictureFacts &facts = picture(0, PictureKind::Background, details.Background);
             if (!facts.exists) {
                 error(0, "background-missing",
                       QStringLiteral("The background picture %1 is missing from the upload folder.").arg(details.Background));
@@ -217,7 +273,7 @@
         if (image.FileName.isEmpty()) {
             error(row, "picture-missing", QStringLiteral("The picture block has no picture chosen."));
         } else {
-            const PictureFacts &facts = picture(mFolder.imagesFolder() + image.FileName);
+            const PictureFacts &facts = picture(row, PictureKind::Image, image.FileName);
             if (!facts.exists) {
                 error(row, "picture-missing",
                       QStringLiteral("The picture %1 is missing from the upload folder.").arg(image.FileName));
@@ -389,14 +445,67 @@
         // Only readable pictures count, and each cached file counts once. A picture shown in three
         // blocks adds its bytes once, and the background picture is included.
         qint64 total = 0;
-        for (const PictureFacts &facts : std::as_const(mPictureFacts)) {
-            if (facts.readable)
-                total += facts.bytes;
+        for (const UsedPicture &used : std::as_const(mUsedPictures)) {
+            if (used.facts.readable)
+                total += used.facts.bytes;
         }
         if (total > kHeavyPage)
             warning(0, "pictures-heavy",
                     QStringLiteral("The page's pictures together are %1; over 5 MB makes the page slow to load.")
                         .arg(megabytes(total)));
+    }
+
+    // The first picture ahead of the one at index that is a different file with the same name,
+    // letter case aside; nullptr when there is none.
+    const UsedPicture *earlierNamesake(qsizetype index) const
+    {
+        // Equal names in one folder are one file and so one entry. An exactly equal name can thus
+        // only be the background's, which is the first entry and is found ahead of any name that
+        // differs in case.
+        const UsedPicture &used = mUsedPictures.at(index);
+        const auto end = mUsedPictures.cbegin() + index;
+        const auto found = std::find_if(mUsedPictures.cbegin(), end, [&used](const UsedPicture &earlier) {
+            return earlier.facts.readable && earlier.name.compare(used.name, Qt::CaseInsensitive) == 0
+                && !looksLikeCopy(earlier.facts, used.facts);
+        });
+        return found == end ? nullptr : &*found;
+    }
+
+    // The published page lies in one folder with all its pictures, under their bare names.
+    void checkPublishedNames()
+    {
+        QStringList taken;
+        for (const UsedPicture &used : std::as_const(mUsedPictures))
+            taken.append(used.name);
+        // The first picture to use a name keeps it, and the later one is reported at every row
+        // that shows it, since each of those blocks has to be given the renamed file.
+        for (qsizetype i = 0; i < mUsedPictures.size(); ++i) {
+            const UsedPicture &used = mUsedPictures.at(i);
+            // A missing or unreadable file has its own finding and must be replaced first.
+            if (!used.facts.readable)
+                continue;
+            const UsedPicture *other = earlierNamesake(i);
+            if (!other)
+                continue;
+            const QString suggestion = freeName(used.name, taken);
+            // Two pictures must not be sent to the same new name.
+            taken.append(suggestion);
+            const bool sameName = other->name == used.name;
+            for (const int row : used.rows) {
+                // Equal names clash on every server, names that differ in case only on some.
+                if (sameName)
+                    error(row, "picture-name-clash",
+                          QStringLiteral("The picture %1 is a different file from %2, but the published page keeps both in "
+                                         "one folder, where one replaces the other; rename this one, for example to %3.")
+                              .arg(used.name, describedPicture(*other), suggestion));
+                else
+                    warning(row, "picture-name-case",
+                            QStringLiteral("The name of the picture %1 differs only in upper and lower case from %2, so one "
+                                           "replaces the other on web servers that ignore case; rename this one, for "
+                                           "example to %3.")
+                                .arg(used.name, describedPicture(*other), suggestion));
+            }
+        }
     }
 
     // The page, folder and inspector are held by reference and must outlive the Checker. check
@@ -404,7 +513,8 @@
     const TPagelette &mPage;
     const ProgramFolder &mFolder;
     const PictureInspector &mPictures;
-    QHash<QString, PictureFacts> mPictureFacts;
+    QList<UsedPicture> mUsedPictures;        // in the order in which the page first shows them
+    QHash<QString, qsizetype> mPictureIndex; // full path -> position in mUsedPictures
     QString mBackgroundColour;
     std::optional<Contrast::Rgb> mBackground; // none when a picture lies behind the text
     QList<Finding> mFindings;
